Tests for the code lookups add their own rows to the database copy one at a time, and each row is committed separately. FirstRowIsTheTablesOwnOrder, CaptionsAndLabelsOfStatisticObjects and CodeListItemTexts store four or five rows each, so they spend avoidable time on file commits before they check anything. Please make the rows a test needs in a table go in together, with one commit for the group. The rows must keep their values and their storage order, because some expectations depend on which row was stored first, and every existing check must stay as it is.

The fixture has two helpers, addCalcObject for cb06 and addCode for cb01. Each one builds a single INSERT and passes it to run, which calls execute on MAINBAS::vars.AdoConn. No transaction is open around these calls, so SQLite treats each INSERT as a transaction of its own. The registration database here is a real file copied from the template, so each of those commits goes through the file, with its journal and probably a sync to disk.

The INSERT itself is cheap, because the tables are small and the values are already in memory. The commit is the part worth saving, and its cost is paid per call, however little the row contains. That makes row setup the hot path of these tests.

Counting the commits shows the waste. FirstRowIsTheTablesOwnOrder makes two addCode calls and two addCalcObject calls, which is four commits. CaptionsAndLabelsOfStatisticObjects adds the minerals 90001 to 90005 in five commits. CodeListItemTexts adds four rows for vocabulary 98 and later one for vocabulary 99, which is five more. With grouped rows these become two, one and one, so fourteen commits drop to four.

The database layer already has what is needed. db::Transaction opens a transaction on a connection, commit() ends it, and leaving the scope without commit() rolls it back. I replace the single-row helpers with addCalcObjects and addCodes, which take a vector of rows, open one transaction, run the same INSERT for each row and commit once. The rows become two small structs, CalcObjectRow and CodeRow, whose fields follow the order of the old parameters, so the values in the tests carry over as they stand.

The smaller alternative is to leave the helpers alone and open a db::Transaction in each test around its calls. I prefer the batch helpers because a test cannot then forget the commit, which would silently roll its rows back and make the lookups fail in a confusing way. Another option is one transaction opened in SetUp for the whole test, but then the lookups would run inside an uncommitted write. A failing statement can also mark a transaction as lost, after which the connection refuses further statements. The lookups should meet the connection in its ordinary state, so each batch commits before the first check that reads its rows.

Storage order is the property I must not disturb. The code 77001 is stored under table 78 first and under table 77 second, and GetCodeName has to return 先存的, the name stored first. With the present calls the 78 row goes in first because its call comes first. With addCodes the loop walks the vector from front to back, so the 78 row is again inserted before the 77 row and the lookup still returns 先存的. The same holds for mineral 90010, where object 2 goes in before object 1 and GetMineralUnitText still gives 千吨.

Vocabulary 98 is the second example. Its entries are stored as 0, 10, 9 and 2, and CodeListItems is expected to give the empty item followed by "2. 二", "9. " and "10. 十". The new batch lists the entries in that same stored order, including the Null name of entry 9, so the expectation still distinguishes numeric ordering from storage order and from text order. Values are still bound as parameters, so db::Value() remains Null and db::Value("") remains an empty text.

The title row of vocabulary 99 is now stored before the lists of vocabulary 98 are read, where today it is added after them. That is harmless, because the 98 lists are requested by table number and the new row belongs to table 99. Its own check still expects a single empty item from both list functions. I reword the comment there, since the row is no longer added at that point.

A failing INSERT still fails the test. The exception leaves the helper, the transaction rolls back in its destructor, and the exception reaches the test body as it does today. The one difference is that earlier rows of the same batch are rolled back too, which does not matter because the test has already ended. The connection comes from SetUp and no other transaction is probably open on it, so each batch should be an outermost transaction and its commit a real one.

I add no timing check, because a limit in milliseconds would depend on the machine and its disk. The existing expectations are the right guard: they fail if a batch is not committed, if a value lands in the wrong column or if the rows change places. The names addCalcObject and addCode disappear, so every call to them has to move to the new helpers; they are protected members of a fixture in an unnamed namespace, so no other file can depend on them.

@@ -37,19 +37,42 @@
 
     // Values are bound as parameters, which keeps Null, db::Value(), distinct from an empty text,
     // db::Value(""). The caption tests need both.
-    void addCalcObject(int mineral, int object, const db::Value& name, const db::Value& metal, const db::Value& ore,
-                       const db::Value& flag)
-    {
-        run(QStringLiteral("INSERT INTO cb06 (矿产代码,统计对象,计算对象名称,金属量单位,矿石量单位,计算单位标识) VALUES (?,?,?,?,?,?)"),
-            {db::Value(mineral), db::Value(object), name, metal, ore, flag});
-    }
+    struct CalcObjectRow {
+        int mineral;
+        int object;
+        db::Value name;
+        db::Value metal;
+        db::Value ore;
+        db::Value flag;
+    };
 
     // The full code is normally the table number times 1000 plus the entry, as in 98, 10 and
     // 98010. Nothing here enforces that, which lets a test store one full code under two tables.
-    void addCode(int tableNo, int entry, int code, const db::Value& name)
+    struct CodeRow {
+        int tableNo;
+        int entry;
+        int code;
+        db::Value name;
+    };
+
+    // Both helpers store the rows in the order given, which some tests rely on, and commit once for
+    // all of them: without the transaction every row would be a commit to the file of its own.
+    void addCalcObjects(const std::vector<CalcObjectRow>& rows)
     {
-        run(QStringLiteral("INSERT INTO cb01 (表号,表内码,代码,名称) VALUES (?,?,?,?)"),
-            {db::Value(tableNo), db::Value(entry), db::Value(code), name});
+        db::Transaction batch(*MAINBAS::vars.AdoConn);
+        for (const auto& row : rows)
+            run(QStringLiteral("INSERT INTO cb06 (矿产代码,统计对象,计算对象名称,金属量单位,矿石量单位,计算单位标识) VALUES (?,?,?,?,?,?)"),
+                {db::Value(row.mineral), db::Value(row.object), row.name, row.metal, row.ore, row.flag});
+        batch.commit();
+    }
+
+    void addCodes(const std::vector<CodeRow>& rows)
+    {
+        db::Transaction batch(*MAINBAS::vars.AdoConn);
+        for (const auto& row : rows)
+            run(QStringLiteral("INSERT INTO cb01 (表号,表内码,代码,名称) VALUES (?,?,?,?)"),
+                {db::Value(row.tableNo), db::Value(row.entry), db::Value(row.code), row.name});
+        batch.commit();
     }
 
     testing_support::ScriptedDialogs dialogs_; // any message box fails the test
@@ -113,16 +136,20 @@
 TEST_F(CodeLookupsTest, FirstRowIsTheTablesOwnOrder)
 {
     // The same full code under two vocabularies, the later vocabulary stored first.
-    addCode(78, 1, 77001, db::Value("先存的"));
-    // Sorting by table number would put this row first and return its name instead.
-    addCode(77, 1, 77001, db::Value("后存的"));
+    // Sorting by table number would put the second row first and return its name instead.
+    addCodes({
+        {78, 1, 77001, db::Value("先存的")},
+        {77, 1, 77001, db::Value("后存的")},
+    });
     EXPECT_EQ(KCUTIL::GetCodeName(MAINBAS::SharedConnection(), 77001), QStringLiteral("先存的"));
 
     // A mineral whose statistic objects were stored out of their numbering.
-    addCalcObject(90010, 2, db::Value("后"), db::Value(), db::Value("千吨"), db::Value(0));
-    // Sorting by object number would pick this row and give 吨/千吨; the row stored first has just
-    // the ore unit.
-    addCalcObject(90010, 1, db::Value("先"), db::Value("吨"), db::Value("千吨"), db::Value(1));
+    // Sorting by object number would pick the second row and give 吨/千吨; the row stored first has
+    // just the ore unit.
+    addCalcObjects({
+        {90010, 2, db::Value("后"), db::Value(), db::Value("千吨"), db::Value(0)},
+        {90010, 1, db::Value("先"), db::Value("吨"), db::Value("千吨"), db::Value(1)},
+    });
     EXPECT_EQ(KCUTIL::GetMineralUnitText(MAINBAS::SharedConnection(), 90010), QStringLiteral("千吨"));
 }
 
@@ -134,11 +161,13 @@
 // even without a row.
 TEST_F(CodeLookupsTest, CaptionsAndLabelsOfStatisticObjects)
 {
-    addCalcObject(90001, 0, db::Value("矿石"), db::Value(), db::Value(""), db::Value(0));     // flag 0, no ore unit
-    addCalcObject(90002, 1, db::Value(""), db::Value("吨"), db::Value("千吨"), db::Value(1)); // no name, both units
-    addCalcObject(90003, 0, db::Value("X"), db::Value("吨"), db::Value("千吨"), db::Value()); // Null flag reads as 0
-    addCalcObject(90004, 0, db::Value(" 名 "), db::Value(), db::Value(), db::Value(1));     // flag set, no unit
-    addCalcObject(90005, 0, db::Value(), db::Value(), db::Value("千吨"), db::Value(2));      // any non-zero flag
+    addCalcObjects({
+        {90001, 0, db::Value("矿石"), db::Value(), db::Value(""), db::Value(0)},     // flag 0, no ore unit
+        {90002, 1, db::Value(""), db::Value("吨"), db::Value("千吨"), db::Value(1)}, // no name, both units
+        {90003, 0, db::Value("X"), db::Value("吨"), db::Value("千吨"), db::Value()}, // Null flag reads as 0
+        {90004, 0, db::Value(" 名 "), db::Value(), db::Value(), db::Value(1)},     // flag set, no unit
+        {90005, 0, db::Value(), db::Value(), db::Value("千吨"), db::Value(2)},      // any non-zero flag
+    });
 
     const struct {
         int mineral;
@@ -190,12 +219,15 @@
               (QStringList{QString(), QStringLiteral("大型"), QStringLiteral("中型"), QStringLiteral("小型"), QStringLiteral("矿点")}));
 
     // Entries come in their code order, numerically; a Null name leaves the code, the point and the blank.
-    addCode(98, 0, 98000, db::Value("标题"));
     // Stored as 10, 9, 2 and expected as 2, 9, 10. Storage order would keep 10 first, and so would
     // text order.
-    addCode(98, 10, 98010, db::Value("十"));
-    addCode(98, 9, 98009, db::Value());
-    addCode(98, 2, 98002, db::Value("二"));
+    addCodes({
+        {98, 0, 98000, db::Value("标题")},
+        {98, 10, 98010, db::Value("十")},
+        {98, 9, 98009, db::Value()},
+        {98, 2, 98002, db::Value("二")},
+        {99, 0, 99000, db::Value("标题")}, // another vocabulary, for the last checks
+    });
     EXPECT_EQ(KCUTIL::CodeListItems(MAINBAS::SharedConnection(), 98, QStringLiteral("cb01")),
               (QStringList{QString(), QStringLiteral("2. 二"), QStringLiteral("9. "), QStringLiteral("10. 十")}));
     // The Null name keeps its place as an empty item, so positions still match those of
@@ -203,8 +235,8 @@
     EXPECT_EQ(KCUTIL::CodeNameItems(MAINBAS::SharedConnection(), 98, QStringLiteral("cb01")),
               (QStringList{QString(), QStringLiteral("二"), QString(), QStringLiteral("十")}));
 
-    // A vocabulary with nothing but its title row lists the empty item alone.
-    addCode(99, 0, 99000, db::Value("标题"));
+    // Vocabulary 99, stored with the rows above, has nothing but its title row and lists the empty
+    // item alone.
     EXPECT_EQ(KCUTIL::CodeListItems(MAINBAS::SharedConnection(), 99, QStringLiteral("cb01")), QStringList{QString()});
     EXPECT_EQ(KCUTIL::CodeNameItems(MAINBAS::SharedConnection(), 99, QStringLiteral("cb01")), QStringList{QString()});
 }
